The QML test of the call desk and the visitors model reads values and calls a few operations, but it never writes a property from QML. It also leaves both models' lifecycle to C++. A search or note field that stops working from the views would go unnoticed here.

Extend the test so that QML closes the desk's notice, searches both lists, writes a note draft past its limit, picks a visitor from the map, closes the visitor's details, and takes both models off screen. Check the results through QML bindings, including that opening a hidden call or visitor clears the search.

The probe object in this test is a small stand-in for the views. Its bindings read the desk's queue, the visitor list and the online count, and its functions open a call, accept a call and choose a visitor. All of these either read a property or call a method. Nothing in the probe assigns to a property of a model, so the write direction of the QML interface is never exercised. The models do declare writable properties for this: the search of each list and the desk's note draft.

The lifecycle has a similar gap. The test calls d.model->activate() from C++ and ends with site.deactivate() from C++, and no binding watches whether either model is running. The panes are meant to count themselves in and out, and the models expose viewers and active for that purpose. If one of those change signals went missing, the present checks would still pass.

I extend the existing probe instead of writing a second test with its own component. Opening the desk signs in against the simulator, and creating the probe needs the engine, the import path and the required properties. A second slot would repeat all of that, or force me to move it into a helper, for checks that fit naturally between the present steps. The cost is one longer scenario, so the order of the steps needs some care.

Every new result is read through a probe property, not only from the C++ getter. A getter would show that the setter ran, but not that the value came back to the view. With a binding on the property, a value is right only when the write reached the model, the change signal fired and the binding ran again. That is also why I check viewers as 0 before activation and 1 after it: the first value shows that the second one arrived by notification.

The notice comes first. Showing call-2001, which is not queued, raises the callTakenElsewhere notice, and the present test then goes straight on to call-2102 with the notice still up. I close it from QML at that point and expect noticed to be false. It has to happen before call-2102 is shown, because I do not want the check to depend on whether a successful show also clears the notice.

Next is the desk search. I use the text "zzzzqqqq", which no caller should match. Under the present lines the probe has no way to enter it, so rows stays at 3 throughout. Under the new lines the write leaves rows at 0, while waiting is still 3, because the counters describe the whole live queue and not the filtered rows. Checking both values together separates a working filter from a queue that simply became empty.

Showing call-2102 while that search is set gives the present step a second purpose. CallCenterSelection::show promises that a queued call hidden by the filters clears them. So after the same call the test expects an empty search, 3 rows, and the ids in the order it collected earlier, besides the name Sofia Rossi that it already checks. Comparing the ids again is stronger than the count alone, since the list must come back complete and in order.

The note draft needs a boundary case. The actions hold a draft to its first noteLimit grapheme clusters, so I write a text five characters longer than the limit and expect exactly the allowed part back. I take the limit from the model instead of repeating a number in the test. With the current constant of 2000, the input is 2005 letters n and the probe must read 2000 of them. Plain letters make one cluster each, so character count and cluster count agree. I write the draft before the accept step, because that step selects another call and probably affects what belonged to the previous one.

On the visitors side the search works the same way. The same unmatched text must leave the visible list empty while total still equals the number of loaded visitors. I then pick the last visitor through selectFromMap, whose contract is to clear the filters that hide the visitor. The search must be empty again, the list must have its earlier length, and the selected id must be the picked one. The present step chooses the first visitor, so using the last one proves that the selection really moved. Closing the details should then leave the selected id empty.

For the list length I capture the visible count just before searching and compare with it afterwards. That states what I mean, namely that everything comes back, and it avoids writing a fixture count once more. The check for 0 in between keeps the comparison meaningful, because a search that did nothing would fail there first.

The test ends by leaving both models from QML, which takes over from the site.deactivate() call. The desk was activated once, so a single deactivation must bring viewers from 1 to 0 and make active false. The site was also activated once and must report inactive too. I check that the site reads as active just before, so that the final false cannot come from a binding that never updated. This also means the desk is stopped before the test finishes.

None of the new steps between a write and its check runs the event loop, so no poll can change the lists in between. I compare directly, without waiting, because the filters and the selection should take effect at once, and a wait would hide a delay that a user would notice while typing. I have not read the setters themselves, so that immediacy is inferred from the models' declared signals and still has to be confirmed by running the test. The opening comment of the test also has to mention the texts that QML writes, since it summarises what the views do with the two models.

@@ -1,5 +1,6 @@
 // The views reach the call desk and the visitors model from QML: their properties, lists,
-// the desk's notice with the shared Severity, and the operations they call.
+// the desk's notice with the shared Severity, the texts they write (the searches and the note
+// draft), and the operations they call.
 #include "DeskFixture.h"
 #include "Model/Visitors/VisitorsModel.h"
 
@@ -41,6 +42,10 @@
                       "  property int waiting: desk.queue.waitingCount\n"
                       "  property int rows: desk.queue.rows.count\n"
                       "  property var ids: desk.queue.ids\n"
+                      "  property int viewers: desk.viewers\n"
+                      "  property bool deskActive: desk.active\n"
+                      "  property string callSearch: desk.queue.search\n"
+                      "  property string draft: desk.actions.noteDraft\n"
                       "  property bool noticed: desk.hasNotice\n"
                       "  property string message: desk.notice.message\n"
                       "  property bool isInfo: desk.notice.severity === Severity.Info\n"
@@ -49,11 +54,22 @@
                       "  property var colours: desk.stateColors('missed')\n"
                       "  property int visitors: site.visible.count\n"
                       "  property int online: site.onlineCount\n"
+                      "  property int total: site.total\n"
+                      "  property bool siteActive: site.active\n"
+                      "  property string visitorSearch: site.search\n"
+                      "  property string chosen: site.selectedId\n"
                       "  property var centre: site.map.center\n"
                       "  property int pins: site.map.pins.count\n"
                       "  function open(id) { desk.selection.show(id) }\n"
                       "  function accept(id) { desk.actions.acceptRow(id) }\n"
                       "  function choose(id) { site.select(id) }\n"
+                      "  function dismiss() { desk.clearNotice() }\n"
+                      "  function searchCalls(text) { desk.queue.search = text }\n"
+                      "  function writeNote(text) { desk.actions.noteDraft = text }\n"
+                      "  function searchVisitors(text) { site.search = text }\n"
+                      "  function pickPin(id) { site.selectFromMap(id) }\n"
+                      "  function closeVisitor() { site.closeDetail() }\n"
+                      "  function leave() { desk.deactivate(); site.deactivate() }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/probe.qml")));
     // Required properties must be given at creation, otherwise it fails and returns null. The
@@ -62,9 +78,13 @@
         component.createWithInitialProperties({{QStringLiteral("desk"), QVariant::fromValue(d.model.get())},
                                                {QStringLiteral("site"), QVariant::fromValue(&site)}}));
     QVERIFY2(probe, qPrintable(component.errorString()));
+    QCOMPARE(probe->property("viewers").toInt(), 0);
+    QVERIFY(!probe->property("deskActive").toBool());
     // Activated only after the bindings exist, so later values have to reach QML through change
     // notifications.
     d.model->activate();
+    QCOMPARE(probe->property("viewers").toInt(), 1);
+    QVERIFY(probe->property("deskActive").toBool());
     QVERIFY(d.queuePolled());
     QCOMPARE(probe->property("waiting").toInt(), 3);
     QCOMPARE(probe->property("rows").toInt(), 3);
@@ -86,8 +106,26 @@
     QVERIFY(probe->property("isInfo").toBool());
     QCOMPARE(probe->property("message").toString(),
              d.h.app->preferences()->strings().get(QStringLiteral("callTakenElsewhere")));
+    QMetaObject::invokeMethod(probe.get(), "dismiss");
+    QVERIFY(!probe->property("noticed").toBool());
+    // A search that matches nobody empties the rows, while the counter keeps describing the whole
+    // queue.
+    const QString nobody = QStringLiteral("zzzzqqqq");
+    QMetaObject::invokeMethod(probe.get(), "searchCalls", Q_ARG(QVariant, nobody));
+    QCOMPARE(probe->property("callSearch").toString(), nobody);
+    QCOMPARE(probe->property("rows").toInt(), 0);
+    QCOMPARE(probe->property("waiting").toInt(), 3);
+    // Showing a queued call that the search hides clears the search, so every row is back.
     QMetaObject::invokeMethod(probe.get(), "open", Q_ARG(QVariant, QStringLiteral("call-2102")));
     QCOMPARE(probe->property("shownName").toString(), QStringLiteral("Sofia Rossi"));
+    QCOMPARE(probe->property("callSearch").toString(), QString());
+    QCOMPARE(probe->property("rows").toInt(), 3);
+    QCOMPARE(probe->property("ids").toStringList(), ids);
+    // A draft written past the limit comes back cut to it.
+    const int limit = d.model->actions()->noteLimit();
+    const QString tooLong(limit + 5, QLatin1Char('n'));
+    QMetaObject::invokeMethod(probe.get(), "writeNote", Q_ARG(QVariant, tooLong));
+    QCOMPARE(probe->property("draft").toString(), tooLong.left(limit));
     // The row menu's accept selects the row first, then accepts it.
     QMetaObject::invokeMethod(probe.get(), "accept", Q_ARG(QVariant, QStringLiteral("call-2103")));
     QCOMPARE(d.model->selection()->selectedId(), QStringLiteral("call-2103"));
@@ -103,7 +141,27 @@
     QCOMPARE(probe->property("pins").toInt(), 10);
     QMetaObject::invokeMethod(probe.get(), "choose", Q_ARG(QVariant, site.visitors().first().id));
     QCOMPARE(site.selectedIdText(), site.visitors().first().id);
-    site.deactivate();
+    QCOMPARE(probe->property("chosen").toString(), site.visitors().first().id);
+    // The search hides the visitors without forgetting them.
+    const int listed = probe->property("visitors").toInt();
+    QMetaObject::invokeMethod(probe.get(), "searchVisitors", Q_ARG(QVariant, nobody));
+    QCOMPARE(probe->property("visitorSearch").toString(), nobody);
+    QCOMPARE(probe->property("visitors").toInt(), 0);
+    QCOMPARE(probe->property("total").toInt(), site.total());
+    // Picking the pin of a hidden visitor clears the search and selects the visitor.
+    const QString last = site.visitors().last().id;
+    QMetaObject::invokeMethod(probe.get(), "pickPin", Q_ARG(QVariant, last));
+    QCOMPARE(probe->property("visitorSearch").toString(), QString());
+    QCOMPARE(probe->property("visitors").toInt(), listed);
+    QCOMPARE(probe->property("chosen").toString(), last);
+    QMetaObject::invokeMethod(probe.get(), "closeVisitor");
+    QCOMPARE(probe->property("chosen").toString(), QString());
+    // Each model was activated once, so one deactivation from QML stops it.
+    QVERIFY(probe->property("siteActive").toBool());
+    QMetaObject::invokeMethod(probe.get(), "leave");
+    QCOMPARE(probe->property("viewers").toInt(), 0);
+    QVERIFY(!probe->property("deskActive").toBool());
+    QVERIFY(!probe->property("siteActive").toBool());
   }
 };
 
